The check that the single-phase device fills its three user-setting panels runs inside the poll loop, where it searches every panel for its value labels twice per pass: once to find labels without a value and once to count the labels shown. One search per panel and pass should be enough. The verdict, the minimum of 40 labels shown and the failure texts must stay as they are.

The callback given to pollUntilShown first calls the fixture's labelsWithoutValue, which looks up each of the three panels by name and hands it to hvn::test::labelsWithoutValue. That helper runs findChildren for ValueLabel over the panel's whole subtree. The callback then loops over the same three names, looks the panels up again and runs the same findChildren, only to count the labels that are not hidden. Both results come from the same set of labels in the same pass, so the second search finds nothing new.

This matters because of where the callback runs. pollUntilShown calls it in place of a poll item, so its time is added to the pass while the line waits. It may repeat for up to ten passes when a late reply leaves a label at "??". The saving per pass is modest, but the work is pure repetition on the path that the test repeats. I therefore merge both questions into one fixture method that visits each label once, skips it when hidden, counts it, and describes it when it shows no device value.

I considered finding the labels once before polling and keeping the pointers, which would save still more. However, that assumes that no label is created or deleted while the passes run, and the test should not depend on that. Another way is to count inside the skip callback that hvn::test::labelsWithoutValue accepts, but a filter that only counts and never skips is misleading to read. A plain loop that uses showsDeviceValue and describe from the same support header keeps the definition of a device value and the wording in one place. The minimum becomes a parameter, so the number 40 still stands in the test that demands it.

Take a pass in which 50 labels are shown and one of them still reads "??". The present lines run findChildren six times and return one description; the new lines run it three times and return the same description. If 38 labels are shown and all of them hold values, both versions return the single entry "38 labels shown". With exactly 40 shown and filled, both return an empty list, because the comparison is still a strict less-than. When labels lack values and too few are shown, the descriptions still come first, in panel order, and the count comes last.

The old fixture method has no purpose once the test asks the combined question, so the new one takes its place. The fixture probably sits in an unnamed namespace, which would rule out users in other files, but I still have to check that no other test here calls it. No new case is needed: the existing test already pins the outcome through its expectation that the list is empty and the joined text it prints otherwise. The checks on the selected slave ID and on the dialog messages do not depend on how the labels are gathered.

@@ -25,10 +25,23 @@
             ASSERT_FALSE(Form->panel(QLatin1String(name))->isHidden()) << name;
     }
 
-    QStringList labelsWithoutValue() const {
+    // Runs inside a poll pass, so it searches each panel once: the labels shown without a device value,
+    // described, then the number of labels shown when it is below minShown.
+    QStringList missingValues(int minShown) const {
         QStringList out;
-        for (const char *name : Panels)
-            out << hvn::test::labelsWithoutValue(*Form->panel(QLatin1String(name)));
+        int shown = 0;
+        for (const char *name : Panels) {
+            const hvn::GroupPanel &panel = *Form->panel(QLatin1String(name));
+            for (const hvn::ValueLabel *label : panel.findChildren<hvn::ValueLabel *>()) {
+                if (label->isHidden())
+                    continue;
+                ++shown;
+                if (!hvn::test::showsDeviceValue(*label))
+                    out << hvn::test::describe(panel, *label);
+            }
+        }
+        if (shown < minShown)
+            out << QStringLiteral("%1 labels shown").arg(shown);
         return out;
     }
 };
@@ -37,18 +50,7 @@
 
 TEST_F(Family2Program, TheSinglePhaseDeviceFillsEveryLabelOfItsThreePanels) {
     openUserSettingPage();
-    const QStringList missing = pollUntilShown(
-        [&] {
-            QStringList out = labelsWithoutValue();
-            int shown = 0;
-            for (const char *name : Panels)
-                for (const auto *label : Form->panel(QLatin1String(name))->findChildren<hvn::ValueLabel *>())
-                    shown += label->isHidden() ? 0 : 1;
-            if (shown < 40)
-                out << QStringLiteral("%1 labels shown").arg(shown);
-            return out;
-        },
-        4, PassEnd);
+    const QStringList missing = pollUntilShown([&] { return missingValues(40); }, 4, PassEnd);
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
     EXPECT_EQ(Form->Bus.CurrentSlaveId, 4);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
